The comparison with the reference color library covers a fixed set of seeds. The cube sweep stops at 48 colors, so checking one more color or a larger part of the cube means changing the test source and rebuilding.

Let a developer name seeds in `VANU_REFERENCE_SEEDS` as comma-separated RRGGBB colors, also accepting the eight-digit opaque form that failure messages print. Let `VANU_REFERENCE_CUBE_SEEDS` lengthen the sweep. A value that cannot be used must fail clearly, not check less than expected. With neither variable set, the sweep keeps its 48 seeds, and the check of named seeds is skipped.

The cube test builds its seeds from a fixed linear congruential sequence. It starts from the state 12345, takes 48 steps, and turns the upper 24 bits of each state into an opaque color. It then passes all of them to `referenceSchemes` in one call and compares every seed with `expectMatchesReference`. The count is a literal in the loop, so nothing outside the source can change it.

That is a good default for a routine run, but 48 points are a thin sample of a 24-bit cube. Someone who changes the solver wants a much denser sweep once, before trusting the change. Someone who sees an odd color on a page wants to check exactly that seed. Both have to modify the test and rebuild today, and then remember to undo the modification.

I want two independent options, because these are two different questions. `VANU_REFERENCE_SEEDS` names particular colors, and `VANU_REFERENCE_CUBE_SEEDS` sets the length of the sweep. Environment variables suit this better than command-line flags, because a flag needs its own handling in the program's `main`, which probably comes from the test framework. Variables also pass through whatever runner starts the test process.

The named seeds get their own test instead of being appended to the sweep. A developer can then select only that test with the usual filter, and a failure says which set it came from. When the variable is unset or empty, the test reports itself as skipped with the variable's name, which is more honest than a pass that compares nothing. The skip comes before the check of `setUpError_`, so a missing reference library adds no extra failure there.

The accepted seed text follows from what people will paste. `hex` pads a color to eight digits, so a seed in a failure message looks like `ff4caf50`, while a style sheet has `#4caf50` or `#FFEB3B`. `parseSeeds` accepts all of these through one case-insensitive pattern: an optional `#`, an optional `ff`, then six hex digits. The value `ffeb3b` deserves a thought, because it begins with `ff` and has only six digits. The pattern first tries `ff` as the alpha part, finds just four digits left, and backs off to read all six as the color, so the result is `0xffffeb3b`.

I use a pattern and not `toUInt` alone, because `toUInt` with base 16 also accepts a `0x` prefix. A six-character text such as `0x1234` would then pass a length check and become a color that nobody wrote. An alpha other than `ff` is refused as well. `804caf50` has eight digits and no leading `ff`, so it does not match, and the developer learns that the seed has to be opaque.

A bad entry rejects the whole list. Skipping it would let a typing mistake pass unnoticed, with the developer believing that the color had been compared. Splitting on commas keeps empty entries, so a trailing comma or a lone comma fails too, and a non-empty variable can never lead to a successful run over no seeds. Spaces around an entry are trimmed, because `4caf50, 2196f3` is a natural way to write a list.

For the sweep length I refuse anything below 48. The option exists to widen the check, and a value such as 10 left in someone's shell would quietly weaken it. `cubeSeedCount` therefore gives 48 for empty text, the number itself from 48 upwards, and no value for 47 or for text that is not a number. In that last case the cube test fails with a message that states the minimum.

The sequence itself stays as it is, and only the loop bound changes. The first step from 12345 gives the state 87628868, so the first seed is `ff05391c`, both under the present lines and under the new ones. With the variable unset, the loop still makes the same 48 seeds in the same order. With 5000, those 48 come first and 4952 more follow, so a wider sweep always contains the normal one and can be repeated exactly.

A long sweep cannot go to the script in the same way as a short one. The present test puts every seed on one command line, which is harmless for 48 texts of eight characters but runs into operating system limits at some size. `expectSeedsMatchReference` therefore works through the list in parts of 256 seeds, each with its own call of `referenceSchemes`. For 5000 seeds that means 20 calls, the last with 136 seeds. The default 48 still fit into a single call.

Working in parts also limits the output. The present loop calls `expectMatchesReference` for each seed even if the reference gave nothing, which probably repeats one cause once per seed. The new helper asserts that the result is not empty and stops there if it is. It also returns after the first part that has a failure, because 256 seeds are enough to show a pattern, and thousands of similar messages would hide it. In the default sweep all 48 seeds are still compared before that stop can take effect, as long as the reference returns schemes.

An alternative is to split the list inside `referenceSchemes` and leave the comparison as one loop at the end. That would hold every scheme of a long sweep in memory at once and would report nothing until the last run of the script had finished. Comparing after each part shows a mismatch earlier, and `referenceSchemes` and the seed tests that use it with a single color can stay as they are.

The two parsing functions take plain text and do not read the environment themselves, so their tests need neither node nor the installed library. One test should pin the three spellings together, with `4caf50, #FFEB3B,ff2196f3` giving three opaque colors in that order. Another should pin the refusals: a digit too few, a color name, a wrong separator, a translucent color, a `0x` prefix, a bad second entry and a trailing comma. A third should cover the count for empty text, 48, 5000, 47 and a word.

One limit remains outside these functions. A sweep of many thousands of seeds may take longer than the test runner allows for a single test, and that limit still has to be checked for the local setup before using a very large number. I set no upper bound here, since a suitable one depends on the machine. The comment at the top describes both variables, because an option that can only be found by reading the test bodies would hardly be used.

@@ -1,15 +1,21 @@
 // Compares the generated seed schemes with the reference Material color library, run with node.
 // The library is installed into the build tree with npm at test time, pinned and checked by
 // the lockfile beside the script in tests/utils/reference/.
+//
+// Two environment variables check more seeds without a rebuild:
+//   VANU_REFERENCE_SEEDS=4caf50,2196f3   also compares these seeds
+//   VANU_REFERENCE_CUBE_SEEDS=5000       lengthens the sweep over the color cube
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "utils/color_scheme.h"
 
@@ -18,6 +24,13 @@
 const QString kReferenceSources = QStringLiteral(VANU_SOURCE_DIR "/tests/utils/reference");
 const QString kInstallDir = QStringLiteral(VANU_BUILD_DIR "/color-scheme-reference");
 const QString kPackageDir = kInstallDir + "/node_modules/@material/material-color-utilities";
+
+// An empty value counts as unset for both variables.
+constexpr char kSeedsVariable[] = "VANU_REFERENCE_SEEDS";
+constexpr char kCubeSeedsVariable[] = "VANU_REFERENCE_CUBE_SEEDS";
+constexpr int kDefaultCubeSeeds = 48;
+// Seeds given to one run of the script, so a long sweep does not outgrow the command line.
+constexpr qsizetype kSeedsPerRun = 256;
 
 struct ProcessResult {
     bool ok = false;
@@ -92,6 +105,32 @@
     return QString::number(color, 16).rightJustified(8, '0');
 }
 
+// Parses comma-separated opaque colors, each RRGGBB or ffRRGGBB with an optional '#'.
+// Nothing when any entry is something else, so that a typo cannot drop a seed unnoticed.
+std::optional<QList<QRgb>> parseSeeds(const QString& text) {
+    static const QRegularExpression pattern("^#?(?:ff)?([0-9a-f]{6})$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QRgb> seeds;
+    for (const QString& entry : text.split(',')) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        seeds.append(0xff000000u | match.captured(1).toUInt(nullptr, 16));
+    }
+    return seeds;
+}
+
+// The length of the cube sweep; nothing when the text is not a number or is below the default.
+std::optional<int> cubeSeedCount(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultCubeSeeds;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kDefaultCubeSeeds)
+        return std::nullopt;
+    return count;
+}
+
 struct Seed {
     const char* name;
     QRgb color;
@@ -150,6 +189,22 @@
     }
 }
 
+// Compares any number of seeds, part by part, and stops after the first part with a failure.
+void expectSeedsMatchReference(const QList<QRgb>& seeds) {
+    for (qsizetype first = 0; first < seeds.size(); first += kSeedsPerRun) {
+        const QList<QRgb> part = seeds.mid(first, kSeedsPerRun);
+        QStringList texts;
+        for (const QRgb seed : part)
+            texts.append(hex(seed));
+        const ReferenceSchemes reference = referenceSchemes(texts);
+        ASSERT_FALSE(reference.empty()) << "the reference returned no schemes";
+        for (const QRgb seed : part)
+            expectMatchesReference(seed, reference);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST_P(ColorSchemeReferenceTest, EveryRoleMatchesTheReferenceWithinOnePerChannel) {
     ASSERT_TRUE(setUpError_.isEmpty()) << setUpError_.toStdString();
     const QRgb seed = GetParam().color;
@@ -163,18 +218,48 @@
 // the solver through both of its paths: exact in-gamut solutions and the gamut boundary.
 TEST_F(ReferenceLibraryTest, SeedsAcrossTheColorCubeMatchTheReference) {
     ASSERT_TRUE(setUpError_.isEmpty()) << setUpError_.toStdString();
+    const std::optional<int> count = cubeSeedCount(qEnvironmentVariable(kCubeSeedsVariable));
+    ASSERT_TRUE(count.has_value())
+        << kCubeSeedsVariable << " must be a number of at least " << kDefaultCubeSeeds;
     QList<QRgb> seeds;
     quint32 state = 12345;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < *count; ++i) {
         state = state * 1664525u + 1013904223u;
         seeds.append(0xff000000u | (state >> 8));
     }
-    QStringList texts;
-    for (const QRgb seed : seeds)
-        texts.append(hex(seed));
-    const ReferenceSchemes reference = referenceSchemes(texts);
-    for (const QRgb seed : seeds)
-        expectMatchesReference(seed, reference);
+    expectSeedsMatchReference(seeds);
+}
+
+TEST_F(ReferenceLibraryTest, SeedsFromTheEnvironmentMatchTheReference) {
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        GTEST_SKIP() << kSeedsVariable << " names no seeds";
+    ASSERT_TRUE(setUpError_.isEmpty()) << setUpError_.toStdString();
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<QList<QRgb>> seeds = parseSeeds(text);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " is not a list of RRGGBB colors: " << text.toStdString();
+    expectSeedsMatchReference(*seeds);
+}
+
+TEST(ReferenceOptionsTest, SeedsAreReadInEverySpelling) {
+    const std::optional<QList<QRgb>> seeds = parseSeeds("4caf50, #FFEB3B,ff2196f3");
+    ASSERT_TRUE(seeds.has_value());
+    const QList<QRgb> expected = {0xff4caf50, 0xffffeb3b, 0xff2196f3};
+    EXPECT_EQ(*seeds, expected);
+}
+
+TEST(ReferenceOptionsTest, AnyBadSeedRejectsTheList) {
+    for (const char* text : {"4caf5", "green", "4caf50;2196f3", "804caf50", "0x4caf50",
+                             "4caf50,green", "4caf50,"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+TEST(ReferenceOptionsTest, TheCubeSweepCanOnlyGrow) {
+    EXPECT_EQ(cubeSeedCount(QString()).value_or(0), kDefaultCubeSeeds);
+    EXPECT_EQ(cubeSeedCount("48").value_or(0), 48);
+    EXPECT_EQ(cubeSeedCount("5000").value_or(0), 5000);
+    EXPECT_FALSE(cubeSeedCount("47").has_value());
+    EXPECT_FALSE(cubeSeedCount("many").has_value());
 }
 
 }  // namespace
